When learnReference gets recordings whose words cover no frame at all, or no recordings, it silently stores a reference of not-a-numbers, and FixedFrontEnd turns such values into a plausible-looking cepstrum near 512. Learning should instead fail with a clear exception and leave the earlier reference alone. FixedFrontEnd should refuse a reference that contains a non-finite value. Otherwise recognition degrades with no hint why.

learnReference adds up cepstra in sums and finishes by dividing each sum by frames. Nothing asks whether frames is above zero. With no recordings, or only recordings whose word covers no frame, each of the kCepstra elements becomes 0.0 / 0, which is a not-a-number. It overwrites whatever reference_ held before, and no error appears at that point. The equaliser then probably carries the not-a-number into the rows, so the damage shows up only later, as poor recognition.

The fixed-point front end hides the same fault better. Its constructor hands the reference straight to vornsConvert_32f16s_Sfs, and that function is documented to turn a not-a-number into the largest 16-bit integer. With kCepstrumBits at 6, the result 32767 stands for 511.984375. An infinity saturates at one end of the range in the same way. After the conversion nothing can tell such an element from a real mean, so the constructor is the last place where the fault can be detected.

I throw in both places. In learnReference the check sits before the loop that writes reference_, so a failed call leaves the previous reference intact. Returning quietly and keeping the old values would be the alternative, but on a fresh object those are zeros, and the caller would believe that the front end had learnt something. In the constructor I test each element with std::isfinite and name the offending cepstrum, counted from 1 as the Reference type describes them. I do not reject large finite values: they still saturate as they do today, because that is a question of range and not of a missing mean. std::invalid_argument fits both cases, since the argument is at fault and not a library call. This needs cmath, stdexcept and string.

For an empty vector, the present code stores twelve not-a-numbers, and a FixedFrontEnd built from them holds 32767 twelve times. With the checks, learnReference throws and reference() still returns what it returned before. If a caller builds a FixedFrontEnd from a reference whose third element is a not-a-number, the constructor throws and names cepstrum 3. Valid input gives the same results: a sum of 30 over 40 frames is still 0.75, which the constructor still converts to 48. The all-zero Reference{} that the cleaner passes is finite and goes through.

One consequence deserves attention: learnReference throws even on a front end whose equaliser is switched off, where the bad reference would probably do no harm. I accept that, because reference() is public and the values can be handed on to a FixedFrontEnd. A test should pin down the exception for an empty vector, the unchanged reference after it, the refusal of a not-a-number and of an infinity in the constructor, and the acceptance of Reference{}.

@@ -10,6 +10,9 @@
 #include "robust.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "checked.h"
@@ -85,6 +88,10 @@
             for (int i = 0; i < kCepstra; ++i) sums[i] += double(rows[t * kRobustStatic + i]);
         }
     }
+    // No frame, no mean: 0 / 0 would make every element a not-a-number. The reference stays as it was.
+    if (frames == 0) {
+        throw std::invalid_argument("learnReference needs a recording whose word covers at least one frame");
+    }
     for (int i = 0; i < kCepstra; ++i) reference_[i] = static_cast<Vorn32f>(sums[i] / frames);
 }
 
@@ -111,6 +118,13 @@
 }
 
 FixedFrontEnd::FixedFrontEnd(const Reference& reference) {
+    // 16 bits have no not-a-number: the conversion would make it 32767, a mean of almost 512, and
+    // an infinity would become one end of the range. Neither could be told from a real mean after it.
+    for (int i = 0; i < kCepstra; ++i) {
+        if (std::isfinite(reference[i])) continue;
+        throw std::invalid_argument("FixedFrontEnd needs a finite reference, but cepstrum " + std::to_string(i + 1) +
+                                    " is " + std::to_string(reference[i]));
+    }
     // Rounded to nearest in six fractional bits: 0.75 becomes 48.
     DIGITS_CALL(vornsConvert_32f16s_Sfs, reference.data(), reference_.data(), kCepstra, vornRndNear, -kCepstrumBits);
 }
